Several checks in the offline renderer tests can pass when nothing was actually checked. A folder that cannot be opened counts as an empty one, so "nothing is left behind" holds for a folder that is missing. An output file that was never written reads as no bytes, and two such results compare equal. The signal test also accepts a program that crashed by itself or had to be killed at the time limit. These situations should fail with a message saying what went wrong, while the renderer's present behaviour keeps passing.

The common cause is that a helper's failure value is also a legitimate value. `names_in` returns an empty vector both for an empty folder and for one that `opendir` refuses, and its comment says so openly. `read_all` returns no bytes when the file cannot be opened, and `bytes_of` passes that on unchanged. `run_program` gives status -1 whenever the process did not exit normally, whatever ended it. In each case an assertion further up reads the ambiguous value as the good outcome.

Take `names_in` first. If the path names a regular file, or does not exist, `opendir` returns null and the present lines return an empty list, so a check such as `names_in(path).empty()` is satisfied. With the new lines the same call records a test failure with the path and the system's reason, for example "Not a directory" or "No such file or directory". A folder that exists and is empty still gives an empty list and no failure, so a correct program sees no difference.

I considered returning a bool with an output parameter, or an optional list. Both would force every comparison to unwrap the result first, and a future caller could still ignore the failure. `ADD_FAILURE` works in a function that returns a value, keeps the signature, and makes the helper itself responsible. None of these tests should want to list a folder that is not there, so a failure at that point is probably never a false alarm.

The loop over `readdir` has a smaller version of the same flaw. A null pointer means either the end of the folder or a read error, and the present `while` condition treats both as the end. Setting `errno` to 0 before each call and looking at it after the loop separates the two. The reset has to happen inside the loop, because `push_back` may allocate and leave some other value in `errno`. I also copy `errno` into a local before building the failure message, since constructing the message could overwrite it.

For rendered files, the place to act is `bytes_of`. It already expects status 0 and an empty standard error, but a program that exits with 0 and writes nothing passes both. The result is then an empty vector. In the missing-bank test, `made` would have size 0, the render from the real bank would have size 0 as well, and `made == bytes_of(from_bank, "read.wav")` would be true. Requiring more than 44 bytes, the size of the WAV header, rejects both a missing file and one with a header and no samples.

That bound is deliberately loose, because `bytes_of` does not know how long the requested render is. The missing-bank test does know: it asks for 2 seconds, which is 88200 frames of four bytes plus the header, or 352844 bytes. I assert that size on `made` before the comparisons. A truncated render that happens to be truncated identically in the other run then fails too, and the assertion stops the test before it goes on comparing worthless data.

The signal test is the most misleading one. Its comment says -1 marks a program ended by the signal, but a segmentation fault 50 ms after the start also gives -1. If the crash comes before any file is made, the folder is empty and the test passes, although no signal was ever sent. The timeout is the other route: a program that removes its file on SIGTERM and then hangs is killed after the default 120 seconds, and `run_program` again returns -1.

`ProgramRun` already offers what is needed to tell these apart. Its `stop` callback replaces the built-in `kill`, and `run_program` calls it only after `waitpid` has found the child still running. So I send the signal from the callback and set a flag there. In the crash example the loop ends before 300 ms have passed, the flag stays false, and the new expectation fails. In the hang example the flag is true, but the error text ends in "[timed out]", which the second expectation refuses. A normal stop sets the flag, carries no such marker and still has status -1.

I could go further and ask the system which signal ended the process, by waiting inside the callback without reaping the child. That wait would block outside the time limit, so a hanging program would hang the whole test. The flag and the timeout marker cover the confusion described above without that risk. `signal_number` is captured by value and the flag by reference; the flag lives in the same loop iteration as the `run_program` call, so the reference stays valid.

One thing has to follow from letting `names_in` fail by itself: in the table of error cases its message would name the folder but not the command line that preceded it. A `SCOPED_TRACE` with the case's message at the top of that loop body supplies it for every failure in the iteration. What the tests pin down afterwards is that the folders were really read, the renders really exist, and the signal really reached a running program. The program itself needs no change for any of this.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -216,16 +218,29 @@
 }
 
 // Lists a folder without "." and "..", sorted because readdir gives no fixed order and callers
-// compare whole lists. A folder that cannot be opened gives an empty list, the same as an empty
-// folder.
+// compare whole lists. A folder that cannot be opened or read to its end fails the test here: its
+// list would otherwise pass for that of an empty folder.
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
-  if (!d) return names;
-  while (const dirent* e = readdir(d)) {
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the folder " << dir << ": " << strerror(error);
+    return names;
+  }
+  int read_error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      read_error = errno;
+      break;
+    }
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
   }
   closedir(d);
+  EXPECT_EQ(read_error, 0) << "cannot read the folder " << dir << ": " << strerror(read_error);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -275,7 +290,11 @@
     // text on standard error fails the test even when the status is 0.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    return read_all(path);
+    std::vector<unsigned char> bytes = read_all(path);
+    // A file that is not there reads as no bytes, and two of those would compare equal. Every
+    // render has at least one frame after its 44-byte header.
+    EXPECT_GT(bytes.size(), 44u) << path << " is missing or holds no sound";
+    return bytes;
   }
   TempDir out;
   std::string data;
@@ -376,6 +395,8 @@
        "cannot write " + out.path + "/taken: Is a directory"},
   };
   for (const ErrorCase& c : cases) {
+    // names_in reports its own failures, without knowing which command line came before.
+    SCOPED_TRACE(c.message);
     const RunResult r = render(c.args);
     EXPECT_EQ(r.status, c.status) << c.message;
     // The whole of standard error is compared, so a second line would fail as surely as a wrong
@@ -418,10 +439,20 @@
     run.program = program_path("r5vk2-render");
     run.args = {"--dir", data, "--seconds", "3600", out.path + "/long.wav"};
     run.run_ms = 300;  // well inside the hour, which takes several seconds to render
-    run.stop_signal = signal_number;
+    // Called in place of the built-in kill, and only while the program is still running, so the
+    // flag tells a program that was stopped from one that had already ended by itself.
+    bool signalled = false;
+    run.stop = [&signalled, signal_number](pid_t pid) {
+      signalled = true;
+      EXPECT_EQ(kill(pid, signal_number), 0);
+    };
     const RunResult r = run_program(run);
-    // -1 marks a program ended by the signal rather than by its own exit. A finished render would
-    // give 0 and leave long.wav behind.
+    EXPECT_TRUE(signalled) << "it ended before signal " << signal_number << ": " << r.err;
+    // A program that ignores the signal is killed at the time limit, which gives -1 as well.
+    EXPECT_EQ(r.err.find("[timed out]"), std::string::npos)
+        << "signal " << signal_number << " did not end it";
+    // -1 marks a program that did not exit by itself; with the two checks above, one ended after
+    // the signal. A finished render would give 0 and leave long.wav behind.
     EXPECT_EQ(r.status, -1) << "it was stopped, not finished: " << r.err;
     EXPECT_TRUE(names_in(out.path).empty()) << signal_number;
   }
@@ -499,6 +530,8 @@
   from_bank.insert(from_bank.end(), sound.begin(), sound.end());
   from_nothing.insert(from_nothing.end(), sound.begin(), sound.end());
   const std::vector<unsigned char> made = bytes_of(from_nothing, "made.wav");
+  // The whole two seconds must be there, or the comparisons below would prove little.
+  ASSERT_EQ(made.size(), 44u + 2u * RATE * 4u);
   // The sound made in memory has to match the one read from the bank exactly, or the renders would
   // differ.
   EXPECT_TRUE(made == bytes_of(from_bank, "read.wav"));
